The filter view tests convert response bins to kHz in two different ways, each with the 2 MHz sample rate written in by hand. Make the conversion consistent and tied to the rate the plan was made with, keeping each existing check and its tolerance.

The description test turns `F3Bin()` and `FirstNullBin()` into kHz with `* 2000000.0 / 65536 / 1000`, written out once for each bin. The curve test does the same job through a local `binKhz = 2000.0 / 65536`, which it multiplies by `k`, `-k`, `k + 0.5` and `k + 1`. Both forms repeat the sample rate already given to the fixture's `Plan`, so trying another rate means finding every conversion factor as well. The curve test also computes `10 * std::log10(p)` twice, although the point of that pair is that both signs of the frequency give one level.

I put the conversion in the fixture, next to `Plan`, and take the rate from the plan's `Inputs()`, the field that `Plan` fills in. `SampleRatePlan` already offers `F3Hz()` and `FirstNullHz()`, but they cover just two bins, and the description is probably built from them or from the same arithmetic. Computing the frequency in the test keeps the expectation independent. The bin argument is a `double`, because the interpolation check needs a point halfway between two bins.

The numbers must not move. For bin 50 at 2 MHz, the description's formula and the curve's factor both give 1.52587890625 kHz, and so does the shared conversion. For bin 100.5 both forms give 3.0670166015625 kHz. These values are exactly representable in a `double`, so the different order of operations introduces no rounding. For the mirrored check I negate the integer bin instead of the resulting frequency, so bin 0 still asks for plain zero and not negative zero.

The 1e-9 tolerances, the list of bins and the expected strings stay as they are. In the interpolation check I name the levels at the two neighbouring bins, because the longer calls would make the single expression hard to read. No new case is needed: the existing checks on the text, on both signs of the frequency and on the midpoint already exercise the shared conversion.

@@ -20,6 +20,10 @@
     in.polosaFM = bw;
     return RecomputePlan(test::HostFft(), in);
   }
+  // The frequency of response bin k (fractional between bins) at the plan's input rate, kHz.
+  static double BinKhz(const SampleRatePlan& plan, double k) {
+    return k * plan.Inputs().sampleRate / SampleRatePlan::kResponseBins / 1000;
+  }
 };
 
 TEST_F(BpfShowListTest, DescriptionOfTheTwoMegasampleFilter) {
@@ -35,8 +39,8 @@
   EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
   // The −3 dB point and the first null, in kHz to two decimals, from the plan's bins.
   char f3[96], fl[96];
-  std::snprintf(f3, sizeof f3, "реально %.2f (по ур -3дБ)", plan->F3Bin() * 2000000.0 / 65536 / 1000);
-  std::snprintf(fl, sizeof fl, "лепесток %.2f КГц с ", plan->FirstNullBin() * 2000000.0 / 65536 / 1000);
+  std::snprintf(f3, sizeof f3, "реально %.2f (по ур -3дБ)", BinKhz(*plan, plan->F3Bin()));
+  std::snprintf(fl, sizeof fl, "лепесток %.2f КГц с ", BinKhz(*plan, plan->FirstNullBin()));
   EXPECT_NE(t.find(f3), std::string::npos) << t;
   EXPECT_NE(t.find(fl), std::string::npos) << t;
   // The windowed sinc is about 6 dB down at its nominal cut-off, and far down at its first null.
@@ -57,17 +61,19 @@
   BpfShowList list(plan);
   OGrListItem& line = list.GetLine(0, 0);
   EXPECT_EQ(line.GetKind(), 1);
-  const double binKhz = 2000.0 / 65536;
   for (int k : {0, 50, plan->F3Bin(), plan->CutOffBin(), plan->FirstNullBin() + 7, 3000}) {
     const double p = plan->ResponsePower()[static_cast<size_t>(k)];
     ASSERT_GT(p, 0) << k;
-    EXPECT_NEAR(line.GetFunctionValue(k * binKhz), 10 * std::log10(p), 1e-9) << k;
-    EXPECT_NEAR(line.GetFunctionValue(-k * binKhz), 10 * std::log10(p), 1e-9) << k;
+    const double db = 10 * std::log10(p);
+    EXPECT_NEAR(line.GetFunctionValue(BinKhz(*plan, k)), db, 1e-9) << k;
+    EXPECT_NEAR(line.GetFunctionValue(BinKhz(*plan, -k)), db, 1e-9) << k;
   }
   // Between bins the level is interpolated.
   const int k = plan->F3Bin();
-  const double mid = line.GetFunctionValue((k + 0.5) * binKhz);
-  EXPECT_NEAR(mid, (line.GetFunctionValue(k * binKhz) + line.GetFunctionValue((k + 1) * binKhz)) / 2, 1e-9);
+  const double below = line.GetFunctionValue(BinKhz(*plan, k));
+  const double mid = line.GetFunctionValue(BinKhz(*plan, k + 0.5));
+  const double above = line.GetFunctionValue(BinKhz(*plan, k + 1));
+  EXPECT_NEAR(mid, (below + above) / 2, 1e-9);
   EXPECT_DOUBLE_EQ(line.GetFunctionValue(0), 0);
   EXPECT_EQ(line.GetFunctionValue(NAN), BpfResponseLine::kFloorDb);
   // The x range covers the decimated band and is symmetric; the band is ±10 kHz.
